Listing a directory reports failure, or leaks, in cases where it should not. A signal that interrupts opening the directory makes it look unlistable, and outside Linux so does one that interrupts reading an entry. On Linux, a directory removed after it was opened counts as a failure, although it simply has no entries left. Outside Linux, a listing needs a second descriptor, and running out of memory while storing a name leaves the directory stream open. Interrupted steps should be retried, a removed directory should list as empty on Linux, and nothing should stay open afterwards.

The listing code has two layers. `list_where` opens the directory, calls `list_open` and closes the descriptor, all inside one `unlocked` stretch. `list_open` reads the entries, with `getdents64` on Linux and with `readdir` elsewhere. The result is a single bool, so an error that is really transient or harmless looks the same to the caller as a directory that cannot be read.

The first problem is `EINTR`. `list_where` calls `bare::openat` once and returns false for any negative result. The Linux loop in `list_open` already retries `getdents64` on `EINTR`, so an interruption is harmless during the reading but fatal during the opening. The `readdir` branch has the same gap: it breaks out on a null entry and then returns `errno == 0`, so `EINTR` gives false. This matters to callers: the file replacement code returns at once when `names_starting` gives false, so one badly timed signal makes it skip that work silently.

The second problem is a directory that disappears between the open and the read. On Linux, `getdents64` on a removed directory fails with `ENOENT`. The C library's `readdir` treats that as the normal end of the stream, so `os.scandir()` sees an empty directory. The header describes a false result as the case where `os.scandir()` raises, so false is the wrong answer here.

The third problem is ownership in the `readdir` branch. It duplicates the descriptor, gives the duplicate to `fdopendir` and calls `closedir` after the loop. If `emplace_back` throws because memory is short, the exception goes straight past `closedir`. `list_where` catches it and closes its own descriptor, but the stream and the duplicate stay open. The `dup` also means that a listing needs two free descriptors, so it fails when only one is left, although `list_where` opened that descriptor for this listing alone.

I want one owner for the open directory that closes it on every way out, including an exception. `Fd` looks like the obvious choice, but it closes through `unlocked`, which calls `PyEval_SaveThread` and therefore has to start with the interpreter lock held. Inside `list_where` the lock is already released, so an `Fd` destructor there would be wrong. A small class, `OpenDirectory`, does the job with the bare calls instead. Its constructor opens the directory and its destructor closes it, and a comment says why it is not an `Fd`.

Outside Linux, `OpenDirectory` hands its descriptor directly to `fdopendir`, which makes the `dup` unnecessary. From then on the stream owns the descriptor, so the destructor calls `closedir` alone. If `fdopendir` fails, the descriptor still belongs to the object, and the destructor closes it with `bare::close`. `valid()` checks the stream there and the descriptor on Linux, so `list_open` always receives something that it can read from.

For `EINTR` I retry on the spot. The alternative is to leave the unlocked stretch, call `PyErr_CheckSignals` and start again, which would let Ctrl-C end a listing on a file system that hangs. But a handler that raises would then have to leave these functions as a `PyError`, and whether their callers are ready for that still has to be checked. Retrying in place is what the `getdents64` loop already does, so the open and `readdir` now follow the same rule. The cost is that a Python signal handler waits until the listing is over.

Take a signal that arrives while `openat` waits on a slow network directory. At present the call returns -1 with `errno` set to `EINTR`, `fd < 0` holds, and the listing gives false without having read one entry. With the loop in the constructor, the same -1 leads to a second `openat`, and if that returns 5, descriptor 5 is listed as usual. Any other error, for example `EACCES`, ends the loop at once and still gives false.

Now take a Linux directory that is removed just after it is opened. The first `getdents64` returns -1 with `ENOENT`. Today the test `size <= 0` is true and `size == 0` is false, so the result is false. With the new test, a negative size returns `errno == ENOENT`, which is true here, and no name has been added. A size of 0 still means a normal end and returns true, and an error such as `EIO` still returns false.

I apply the `ENOENT` rule only to the Linux branch, because that branch bypasses the C library and so has to make this decision itself. Elsewhere `readdir` makes it, and I leave its answer alone. A path that does not exist at all is also unaffected: `openat` fails there with `ENOENT` before `list_open` runs, so the listing is still false.

In `list_where`, the object has to live outside the `try` block but inside the lambda. It is then destroyed before `unlocked` takes the lock back, so the close still happens without the lock, as it does now. The exception is still stored in `failure` and rethrown once the lock is held again, because `unlocked` is `noexcept` and nothing may escape from the lambda. The `done` flag is no longer needed, since each path returns its result directly. In `list_open`, `return errno == 0` is evaluated before the stream closes, so `closedir` cannot disturb the result.

The easiest case to pin down in a test is the removed directory on Linux: open a directory, remove it, call `names_starting` with that descriptor, and expect true with no names. A listing of a missing path should still give false. The `EINTR` retry and the memory failure need an injected fault, probably through a preloaded library or a build for testing. Outside Linux, counting the open descriptors before and after a failed listing would show the leak.

@@ -112,6 +112,47 @@
 
 namespace {
 
+// A directory open for one listing, opened and closed without the
+// interpreter lock. Not an Fd: that closes through unlocked(), which must
+// start with the lock held. An EINTR is retried on the spot, as Python's
+// signal handlers cannot run here.
+class OpenDirectory {
+public:
+    OpenDirectory(int dirfd, const char *path) noexcept {
+        do {
+            fd_ = bare::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        } while (fd_ < 0 && errno == EINTR);
+#ifndef __linux__
+        if (fd_ >= 0) stream_ = fdopendir(fd_);
+#endif
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+#ifdef __linux__
+    ~OpenDirectory() {
+        if (fd_ >= 0) bare::close(fd_);
+    }
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+#else
+    ~OpenDirectory() {
+        if (stream_ != nullptr) {
+            closedir(stream_);  // closes fd_ too
+        } else if (fd_ >= 0) {
+            bare::close(fd_);
+        }
+    }
+    bool valid() const noexcept { return stream_ != nullptr; }
+    DIR *get() const noexcept { return stream_; }
+#endif
+
+private:
+    int fd_ = -1;
+#ifndef __linux__
+    DIR *stream_ = nullptr;
+#endif
+};
+
 #ifdef __linux__
 // The kernel's record of one directory entry, as getdents64 writes it. The
 // call goes through syscall(): the C library's wrapper is younger than the
@@ -125,16 +166,19 @@
 };
 #endif
 
-// Lists the directory open as `fd`, handing each name to `keep`, which
+// Lists `directory` (a valid one), handing each name to `keep`, which
 // says whether it goes into `names`; false when it cannot be listed.
 template <class Keep>
-bool list_open(int fd, Keep keep, std::vector<std::string> &names) {
+bool list_open(const OpenDirectory &directory, Keep keep, std::vector<std::string> &names) {
 #ifdef __linux__
     alignas(8) char buffer[16384];
     for (;;) {
-        const long size = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        const long size = syscall(SYS_getdents64, directory.get(), buffer, sizeof buffer);
         if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) return size == 0;
+        // ENOENT: the directory was removed since it was opened. It has no
+        // entries left, and the C library's readdir() takes it as the end.
+        if (size < 0) return errno == ENOENT;
+        if (size == 0) return true;
         for (long at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(buffer + at);
             const char *name = buffer + at + offsetof(LinuxDirent64, d_name);
@@ -143,21 +187,15 @@
         }
     }
 #else
-    const int own = dup(fd);
-    DIR *dir = own < 0 ? nullptr : fdopendir(own);
-    if (dir == nullptr) {
-        if (own >= 0) bare::close(own);
-        return false;
-    }
     for (;;) {
         errno = 0;
-        const dirent *entry = readdir(dir);
-        if (entry == nullptr) break;
-        if (keep(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    const bool listed = errno == 0;
-    closedir(dir);
-    return listed;
+        const dirent *entry = readdir(directory.get());
+        if (entry != nullptr) {
+            if (keep(entry->d_name)) names.emplace_back(entry->d_name);
+        } else if (errno != EINTR) {
+            return errno == 0;
+        }
+    }
 #endif
 }
 
@@ -169,16 +207,14 @@
 bool list_where(int dirfd, const char *path, Keep keep, std::vector<std::string> &names) {
     std::exception_ptr failure;
     const bool listed = unlocked([&] {
-        const int fd = bare::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (fd < 0) return false;
-        bool done = false;
+        const OpenDirectory directory(dirfd, path);
+        if (!directory.valid()) return false;
         try {
-            done = list_open(fd, keep, names);
+            return list_open(directory, keep, names);
         } catch (...) {
             failure = std::current_exception();
-        }
-        bare::close(fd);
-        return done;
+            return false;
+        }
     });
     if (failure) std::rethrow_exception(failure);
     return listed;
